Extend the TComPort tests so that published properties are covered when they are reached by name, the way generic code reaches them. Today, writing by name is checked for one set property and for Parity. A property wired to the wrong setter would go unnoticed, and the starting values of the buffer sizes, FTDI bit mode and user baud-rate options are not checked. We want each writable property written by name and shown to change alone, set properties checked as text, those defaults pinned, and the DataBits limits and strict BaudRate rule confirmed for writes by name.

The properties of TComPort are meant to be used in two ways: through the C++ getters and setters, and by name through Qt's meta-object. The second route is the one generic code takes when it stores or restores a component. The Q_PROPERTY declarations are long and repetitive, so a READ or WRITE clause naming a neighbour's function would compile without complaint. A test is the natural place to catch that.

The present checks touch this route only lightly. One generic write goes through DostepneOpcje with mask 0b11, and one goes through Parity with the identifier prMark. Wersja is checked for not being writable. For EventSynchronize and DostTypyPortu the test asks only that FindSetType returns something, which would still hold if the returned description carried the wrong enumeration.

The core of the work is a table with a row for each writable property, giving its name and a value other than the default. I write that value by name into a new component, then walk the published properties and compare each with an untouched component. The written one must hold the new value, and the others must match the untouched component. This catches a dead write and also a write that lands in a neighbouring property.

Take the row that writes 100 to WriteBufSize. TComPort.h starts both buffer sizes at 2048. With correct wiring the component reads 100 for WriteBufSize and 2048 for ReadBufSize, and the row passes. If WriteBufSize were declared with setReadBufSize, it would still read 2048 while ReadBufSize would read 100, so the row would fail twice, and each failure message would name the property concerned.

I considered reusing one component across the rows and rejected it. Earlier writes would pile up, and the comparison with an untouched component would no longer mean anything. A new TComPort per row keeps each row independent. The introductory comment says that the table-driven tests reuse a single component, which stops being true with this table, so I reword it to say that such a test may do so.

A table like this loses its value if it falls behind the class. I therefore collect the names of the writable properties from the meta-object and compare that list, in order, with the names in the rows. A new writable property without a row then fails the test at once. Wersja has no WRITE function, so it stays out of the rows but still takes part in the comparison after each write.

Each row also asserts first that its value differs from the fresh one. Without that, a row whose value happened to equal the default would pass even if the write did nothing, and a later change of a default could create such a row silently. I use ASSERT_TRUE here, because the rest of a row proves nothing once this condition fails. For comparison I rely on QVariant equality and give the values the property's own type, for example quint8 for USBLatencyTimer.

For the set properties I want more than a non-null description. SetType.h defines the text form as identifiers in ordinal order inside brackets, and it defines the way back to a mask. So for DostTypyPortu, mask 0b110 should give "[tpUSB,tpNULL]", and that text should give 0b110 again. If the property carried the description of another enumeration, the identifiers would differ and the check would fail.

The two existing non-null checks for EventSynchronize and DostTypyPortu become an ASSERT_NE inside the loop over the four set properties, because the pointer is dereferenced right after. Nothing is loosened by that. I add one lenient input as well: "oSzybkosc bogus,oPort" has the wrong order, mixed separators and an unknown word, and it should still produce 0b11, since the header says that unknown words are skipped.

Enumerations deserve a few more cases beside Parity. StopBits, FlowControl and FTDIBitMode should accept their identifiers in the same way, so I write sbTwoStopBits, fcXonXoff and fbmSyncBitBang and read them back through the getters. For Wersja I also try the write itself: setProperty should return false and the value should still be 17. That confirms the behaviour a caller sees in addition to the isWritable flag.

The round trip compares with a fresh component, so it cannot tell whether the fresh values themselves are right. That belongs in the defaults test, which at this point covers AutoReconnect, AutoReconnectInt and USBWriteTimeOut but skips several neighbours. I add those whose starting value TComPort.h states, such as 2048 for both buffer sizes, 1 for USBReadTimeOut and fbmNormal for FTDIBitMode. The header gives no starting value for DostepneOpcje, so I do not pin one there.

Two setters do more than store, and a write by name has to go through them. DataBits moves values to the nearer limit, so 9 becomes 8 and 3 becomes 5. A fresh component already holds 8, which would hide an ignored write in the rows that expect 8. I therefore start the component at 5 unless the row expects 5, in which case it starts at 8. For an input of 255 the value then has to move from 5 to 8.

BaudRate needs care because a refusal is silent. At the end of the strict test the component holds 1234 and refuses 4321 through the setter. By name, setProperty still returns true for 4321, because it reports that the setter was called and the setter returns nothing. The rate must remain 1234 all the same. I then write 14400, which the table in this test already treats as a standard rate, and expect it to be taken, so the refusal cannot be explained by a write that never arrives.

All of this stays within the tests and asks nothing new of TComPort. One expectation I infer instead of reading from an inline setter concerns AutoReconnectInt, whose setter is defined out of line. I use 3000, close to the default of 2000, and it is probably stored unchanged, because the header mentions no limit. No check opens a port, so the tests still need no device.

@@ -1,4 +1,5 @@
-// TComPort without a device: defaults, PortData, settings text, baud-rate rules, copying.
+// TComPort without a device: defaults, properties by name, PortData, settings text, baud-rate
+// rules, copying.
 #include "comm/ComPortInfo.h"
 #include "platform/EConvertError.h"
 #include "comm/TComPort.h"
@@ -11,8 +12,8 @@
 // Exercises a serial-port component purely through its properties and static helpers; no test
 // opens a port. Values go in through setters and come back through getters, Qt's meta-object or
 // the formatted settings text, so parsing, clamping and refusal show up as a difference between
-// the two. Most tests build fresh components, but the table-driven ones reuse a single component
-// across rows, so a row starts with what the previous one left unless the loop resets it.
+// the two. Most tests build fresh components, but a table-driven one may reuse a single component
+// across rows; there a row starts with what the previous one left unless the loop resets it.
 TEST(TComPort_Defaults, FreshComponent)
 {
     TComPort cp;
@@ -33,6 +34,24 @@
     EXPECT_TRUE(cp.AutoReconnect());
     EXPECT_EQ(cp.AutoReconnectInt(), 2000);
     EXPECT_EQ(cp.USBWriteTimeOut(), 1000u);
+    EXPECT_EQ(cp.USBReadTimeOut(), 1u);
+    EXPECT_EQ(cp.USBLatencyTimer(), 1);
+    EXPECT_EQ(cp.FTDIBitMode(), TComPort::fbmNormal);
+    EXPECT_EQ(cp.FTDIBitMask(), 0);
+    EXPECT_TRUE(cp.ResetujFTDI());
+    EXPECT_EQ(cp.PolozenieKonf232Y(), -1);
+    EXPECT_FALSE(cp.ErrMessageOn());
+    EXPECT_TRUE(cp.SerwisDziala());
+    EXPECT_EQ(cp.WriteBufSize(), 2048);
+    EXPECT_EQ(cp.ReadBufSize(), 2048);
+    EXPECT_FALSE(cp.AutoRecEventOn());
+    EXPECT_FALSE(cp.PokazNazwyComReg());
+    EXPECT_EQ(cp.UserBaudRates(), "");
+    EXPECT_TRUE(cp.ShowStdBaudRate());
+    EXPECT_FALSE(cp.ShowUserBaudRate());
+    EXPECT_FALSE(cp.UserBaudRateEditable());
+    EXPECT_TRUE(cp.UserBaudRateWyrozniaj());
+    EXPECT_FALSE(cp.BaudRateStrict());
     EXPECT_FALSE(cp.Connected());
     EXPECT_EQ(cp.PodajTypBiezPortu(), TComPort::tpCOM);
     // With the port closed the handle reads as all ones rather than zero, so zero must not be used
@@ -68,13 +87,113 @@
     // them. Mask 0b11 has bits 0 and 1 set, which come back as oPort and oSzybkosc.
     ASSERT_TRUE(opcje.write(&cp, info->fromMask(0b11)));
     EXPECT_TRUE(cp.DostepneOpcje() == (TComPort::TDostepneOpcje{TComPort::oPort, TComPort::oSzybkosc}));
-    EXPECT_NE(platform::FindSetType(mo->property(mo->indexOfProperty("EventSynchronize")).metaType()), nullptr);
-    EXPECT_NE(platform::FindSetType(mo->property(mo->indexOfProperty("DostTypyPortu")).metaType()), nullptr);
+    // Reading a set from text accepts any order and skips unknown words.
+    EXPECT_EQ(platform::SetMaskFromText(*info, u"oSzybkosc bogus,oPort"), 0b11u);
+
+    // Each set property is described by its own enumeration: the text holds that enumeration's
+    // identifiers in ordinal order and gives the same mask back.
+    struct SetCase {
+        const char* name;
+        uint32_t mask;
+        const char* text;
+    };
+    const SetCase sets[] = {
+        {"WidoczneOpcje", 0b10000001, "[oPort,oPortSearch]"},
+        {"DostepneOpcje", 0b11, "[oPort,oSzybkosc]"},
+        {"DostTypyPortu", 0b110, "[tpUSB,tpNULL]"},
+        {"EventSynchronize", 0b100, "[esOnData]"},
+    };
+    for (const SetCase& s : sets) {
+        SCOPED_TRACE(s.name);
+        const platform::SetTypeInfo* type = platform::FindSetType(mo->property(mo->indexOfProperty(s.name)).metaType());
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(platform::SetToText(*type, type->fromMask(s.mask)), s.text);
+        EXPECT_EQ(platform::SetMaskFromText(*type, QString::fromUtf8(s.text)), s.mask);
+    }
 
     // Enumerations go by their identifiers; Wersja cannot be written.
     EXPECT_TRUE(cp.setProperty("Parity", "prMark"));
     EXPECT_EQ(cp.Parity(), TComPort::prMark);
+    EXPECT_TRUE(cp.setProperty("StopBits", "sbTwoStopBits"));
+    EXPECT_EQ(cp.StopBits(), TComPort::sbTwoStopBits);
+    EXPECT_TRUE(cp.setProperty("FlowControl", "fcXonXoff"));
+    EXPECT_EQ(cp.FlowControl(), TComPort::fcXonXoff);
+    EXPECT_TRUE(cp.setProperty("FTDIBitMode", "fbmSyncBitBang"));
+    EXPECT_EQ(cp.FTDIBitMode(), TComPort::fbmSyncBitBang);
     EXPECT_FALSE(mo->property(mo->indexOfProperty("Wersja")).isWritable());
+    EXPECT_FALSE(cp.setProperty("Wersja", 18));
+    EXPECT_EQ(cp.Wersja(), 17);
+}
+
+// A row names a writable property and gives a value other than its default. The component is new
+// for each row, so any other property that differs afterwards was changed by that one write.
+TEST(TComPort_Defaults, WriteByNameChangesThatPropertyAlone)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"WidoczneOpcje", QVariant::fromValue(TComPort::TDostepneOpcje{TComPort::oPort})},
+        {"DostepneOpcje", QVariant::fromValue(TComPort::TDostepneOpcje{TComPort::oSzybkosc})},
+        {"DostTypyPortu", QVariant::fromValue(TComPort::TDostTypyPortu{TComPort::tpNULL})},
+        {"PolozenieKonf232X", 10},
+        {"PolozenieKonf232Y", 20},
+        {"BaudRate", 9600u},
+        {"PortData", "USB;X;Y"},
+        {"Parity", QVariant::fromValue(TComPort::prMark)},
+        {"StopBits", QVariant::fromValue(TComPort::sbTwoStopBits)},
+        {"FlowControl", QVariant::fromValue(TComPort::fcRtsCts)},
+        {"DataBits", QVariant::fromValue(quint8(7))},
+        {"EnableDTR", true},
+        {"ErrMessageOn", true},
+        {"SerwisDziala", false},
+        {"WriteBufSize", 100},
+        {"ReadBufSize", 200},
+        {"AutoReconnect", false},
+        {"AutoReconnectInt", 3000},
+        {"AutoRecEventOn", true},
+        {"PokazNazwyComReg", true},
+        {"ResetujFTDI", false},
+        {"UserBaudRates", "3000,4000"},
+        {"ShowStdBaudRate", false},
+        {"ShowUserBaudRate", true},
+        {"UserBaudRateEditable", true},
+        {"UserBaudRateWyrozniaj", false},
+        {"BaudRateStrict", true},
+        {"EventSynchronize", QVariant::fromValue(TComPort::TCPEventSynchronize{TComPort::esOnData})},
+        {"USBLatencyTimer", QVariant::fromValue(quint8(16))},
+        {"USBReadTimeOut", 50u},
+        {"USBWriteTimeOut", 500u},
+        {"FTDIBitMode", QVariant::fromValue(TComPort::fbmMPSSE)},
+        {"FTDIBitMask", QVariant::fromValue(quint8(0x0F))},
+    };
+
+    const TComPort fresh;
+    const QMetaObject* mo = fresh.metaObject();
+    // A new writable property needs a row above.
+    QStringList writable;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        if (mo->property(i).isWritable())
+            writable << mo->property(i).name();
+    }
+    QStringList covered;
+    for (const Case& c : cases)
+        covered << c.name;
+    EXPECT_EQ(covered, writable);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the default as the row's value, a write that does nothing would pass.
+        ASSERT_TRUE(fresh.property(c.name) != c.value);
+        TComPort cp;
+        EXPECT_TRUE(cp.setProperty(c.name, c.value));
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            const QVariant expected = qstrcmp(p.name(), c.name) == 0 ? c.value : p.read(&fresh);
+            EXPECT_TRUE(p.read(&cp) == expected) << p.name();
+        }
+    }
 }
 
 // The text splits at the first two semicolons: type, main part, then everything left as the
@@ -259,6 +378,12 @@
     // the unlisted 1234 in place.
     cp.setBaudRate(4321);
     EXPECT_EQ(cp.BaudRate(), 1234u);
+    // The rule holds for a write by name too. setProperty reports success even for the refused
+    // rate, because the setter was called; the standard 14400 is taken.
+    EXPECT_TRUE(cp.setProperty("BaudRate", 4321u));
+    EXPECT_EQ(cp.BaudRate(), 1234u);
+    EXPECT_TRUE(cp.setProperty("BaudRate", 14400u));
+    EXPECT_EQ(cp.BaudRate(), 14400u);
 }
 
 TEST(TComPort_Setters, DataBitsClamped)
@@ -270,6 +395,12 @@
     for (auto [in, out] : cases) {
         cp.setDataBits(quint8(in));
         EXPECT_EQ(cp.DataBits(), out) << in;
+        // The same limits apply by name. The start value is never the expected one, so an ignored
+        // write would show.
+        TComPort byName;
+        byName.setDataBits(quint8(out == 5 ? 8 : 5));
+        EXPECT_TRUE(byName.setProperty("DataBits", QVariant::fromValue(quint8(in))));
+        EXPECT_EQ(byName.DataBits(), out) << in;
     }
 }
 
